The tests for a share's snapshot folder can only write a configuration for the share "docs". They therefore never show that a second share's folder is recognised, or that one share's configuration has no say over another's. If the engine read the wrong share's configuration, a copy could contain unwanted snapshots or lack wanted data, and these tests would probably not notice.

The tests should cover shares other than "docs", configurations that name another share's folder, and a copy of a volume on which two shares keep snapshots and a third has none configured. Existing cases must keep their meaning.

The fixture's `configure` takes only the content and always writes it to `/mnt/._share/docs/snapdir.conf`. Every case that goes through it is therefore a statement about the one share "docs". `is_share_snapshot_dir`, however, is documented as telling whether a path is the folder in which a share keeps its own snapshots, as that share's configuration names it. Choosing the right configuration is half of that promise, and the fixture has no means of testing it in the positive direction.

The row "another share" comes closest, but it is weaker than its name suggests. The configuration of "docs" names `/mnt/docs/snapshot`, and the question is about `/mnt/other/snapshot`. The answer is false if the function looks for a configuration of "other" and finds none. It is just as false if the function wrongly reads the one for "docs", because the two paths differ anyway. The row cannot tell the two behaviours apart, so I keep it and put sharper rows beside it.

The smallest useful extension is to let `configure` take the share's name, with "docs" as the default, and to give `SnapshotDirCase` a last member `share` with the same default. The struct stays an aggregate, so the existing rows with four values compile unchanged and still mean "docs". The loop then passes `c.share` along with the content. I considered a second helper for a second share, but it would repeat the path pattern and still leave the table tied to one name. Making the share a required column would touch every row without saying anything new.

Take the content `/mnt/media/snapshot\n` and the question `/mnt/media/snapshot`. With the present lines the content can only land in the folder of "docs", so "media" has no configuration and the answer should be false with no diagnostic. With `share` set to "media", the same content goes to `/mnt/._share/media/snapdir.conf`, and the expected answer is true with `kText` as the diagnostic. I want both outcomes in the table. The false one, where "docs" names the folder of "media", catches a function that reads the wrong share's file and finds a matching line there.

The opposite direction deserves a row too: `/mnt/docs/snapshot` written only in the configuration of "media" must not count for "docs". I also add a share called "docs2", whose name begins with "docs". If the content `/mnt/docs2/snapshot\n` stands in the configuration of "docs", a question about `/mnt/docs2/snapshot` must give false. This pins down that the share's name is taken whole and not as a prefix.

The loop removes `/mnt/._share` before each row, so the table only ever has one configuration in place at a time. A separate test therefore writes two. With "docs" and "media" each naming its own folder, both are recognised. Once the configuration of "docs" is removed, only "media" still is. When the two contents are then swapped, so that each share names the other's folder, neither path counts. The swap matters because both lines exist somewhere on the volume, so a search through all configurations would wrongly say yes.

Recognition alone does not show that the folders stay out of a backup, so I also add a copy of the whole volume with two configured shares. "docs" and "media" each hold a plain file and a snapshot folder with a file in it, and in the destination I expect just `file` under each. A third share, "other", has a folder named `snapshot` but no configuration, and that folder has to arrive with its content. Without this last check, an engine that skipped every third-level folder of that name would pass this one test. The error log has to stay empty, since leaving a snapshot folder out is not a failure.

Nothing in the engine needs to change. The expectations follow from the documented meaning of `is_share_snapshot_dir` and from the rule that a path without its share's configuration is no snapshot folder. Some rows ask about shares whose folders are not created on the volume. That is probably harmless, because the function appears to compare text and not to examine the folder, but it is worth confirming when the tests run.

@@ -24,7 +24,9 @@
         mount_ = std::make_unique<TmpfsMount>("/mnt");
         make_folder("/mnt/docs/snapshot");
     }
-    static void configure(const std::string &content) { write_file("/mnt/._share/docs/snapdir.conf", content); }
+    static void configure(const std::string &content, const std::string &share = "docs") {
+        write_file("/mnt/._share/" + share + "/snapdir.conf", content);
+    }
 
     std::unique_ptr<TmpfsMount> mount_;
 };
@@ -34,6 +36,7 @@
     const char *configuration; ///< null: none
     const char *path;
     bool expected;
+    const char *share = "docs"; ///< the share that has the configuration
 };
 
 const SnapshotDirCase kSnapshotDirCases[] = {
@@ -63,13 +66,17 @@
     {"empty first line", "\n/mnt/docs/snapshot\n", "/mnt/docs/snapshot", false},
     {"no configuration", nullptr, "/mnt/docs/snapshot", false},
     {"another share", "/mnt/docs/snapshot\n", "/mnt/other/snapshot", false},
+    {"a share of another name", "/mnt/media/snapshot\n", "/mnt/media/snapshot", true, "media"},
+    {"named by another share only", "/mnt/docs/snapshot\n", "/mnt/docs/snapshot", false, "media"},
+    {"naming another share's folder", "/mnt/media/snapshot\n", "/mnt/media/snapshot", false},
+    {"a share whose name only begins alike", "/mnt/docs2/snapshot\n", "/mnt/docs2/snapshot", false},
     {"relative path", "mnt/docs/snapshot\n", "mnt/docs/snapshot", false},
 };
 
 TEST_F(ShareSnapshots, FolderIsTheOneThatTheConfigurationNames) {
     for (const SnapshotDirCase &c : kSnapshotDirCases) {
         remove_tree("/mnt/._share");
-        if (c.configuration != nullptr) configure(c.configuration);
+        if (c.configuration != nullptr) configure(c.configuration, c.share);
         const Diagnostics diagnostics;
         EXPECT_EQ(is_share_snapshot_dir(c.path), c.expected) << c.name;
         EXPECT_EQ(diagnostics.without_places(), c.expected ? kText : "") << c.name;
@@ -100,6 +107,37 @@
                 HasSubstr("(debug) do_copy_dir(\"/mnt/docs/snapshot\", \"" + root + "/dst/docs/snapshot\")\n" + kText));
 }
 
+TEST_F(ShareSnapshots, EachShareGoesByItsOwnConfiguration) {
+    configure("/mnt/docs/snapshot\n");
+    configure("/mnt/media/snapshot\n", "media");
+    EXPECT_TRUE(is_share_snapshot_dir("/mnt/docs/snapshot"));
+    EXPECT_TRUE(is_share_snapshot_dir("/mnt/media/snapshot"));
+    remove_tree("/mnt/._share/docs");
+    EXPECT_FALSE(is_share_snapshot_dir("/mnt/docs/snapshot"));
+    EXPECT_TRUE(is_share_snapshot_dir("/mnt/media/snapshot"));
+    // Each names the other's folder.
+    configure("/mnt/media/snapshot\n");
+    configure("/mnt/docs/snapshot\n", "media");
+    EXPECT_FALSE(is_share_snapshot_dir("/mnt/docs/snapshot"));
+    EXPECT_FALSE(is_share_snapshot_dir("/mnt/media/snapshot"));
+}
+
+TEST_F(ShareSnapshots, OfSeveralSharesAreLeftOutOfTheCopyOfAVolume) {
+    configure("/mnt/docs/snapshot\n");
+    configure("/mnt/media/snapshot\n", "media");
+    for (const std::string share : {"docs", "media", "other"}) {
+        write_file("/mnt/" + share + "/file", "x");
+        write_file("/mnt/" + share + "/snapshot/file", "x");
+    }
+    const std::string root = scratch();
+    TestRun run;
+    copy_tree(run, "/mnt", root + "/dst");
+    EXPECT_THAT(tree(root + "/dst/docs"), ElementsAre("file"));
+    EXPECT_THAT(tree(root + "/dst/media"), ElementsAre("file"));
+    EXPECT_THAT(tree(root + "/dst/other"), ElementsAre("file", "snapshot/", "snapshot/file"));
+    EXPECT_EQ(run.failures(), "");
+}
+
 TEST_F(ShareSnapshots, AreLeftOutAsTheRootOfACopyToo) {
     configure("/mnt/docs/snapshot\n");
     const std::string root = scratch();
